The fraud store tests for incidents, exceptions and block records check less than they claim. After confirming and after ending an incident, the re-read result is dereferenced unchecked, so a failed lookup can take down the whole test run. An update's new description and a confirmation's time are written but not compared, and deleting an exception or lifting a block only checks how many rows remain. Make a failed lookup an ordinary test failure. Compare incidents and exceptions field by field, check the listed active blocks more closely, and verify which row is left.

I start with the incident test, because it has an actual defect. After `PotvrdIncident`, and again after the two `UkonciIncident` calls, the test assigns `po = FraudIncidentPodlaID(*s, b)` and evaluates `(*po)->Stav()` or `(*po)->Ukoncene` straight away. `po` is a result that holds an optional, so there are two ways for it to be empty. Only the first read, after the update, is followed by `ASSERT_TRUE(po && *po)`.

If either of the later reads returns an error or no row, the test dereferences something that is not there. That is undefined behaviour, and the likely outcome is a crash of the test binary. The tests after it then never run, and the output does not say that a lookup failed. A test that exists to notice a broken lookup should report it.

The second problem is quieter. The update sets `u.Popis = ""`, but none of the expectations after it looks at `Popis`. The opened incident carries a non-empty description, so a store that left that column out of its UPDATE would still pass. The confirmation has the same gap: it passes `t.PridajSekundy(400)`, and afterwards only `Stav()` and `Potvrdil` are compared.

Take the update as an example with values. Suppose the store kept the old description. The present checks compare the opening at 60 seconds, the latest call at 300, the sum 40.25, the count 9, the two extensions and the reminder at 1800, and they all succeed. With the whole record compared, `Popis` is expected to be empty, the stored text is not, and the test fails on that field.

The confirmation works the same way. If the store saved the current time instead of the one it was given, the state would still be `potvrdeny` and the user would still be `admin`, so nothing fails today. Under the new lines `Potvrdene` is expected to be 400 seconds after `t`, and a different time is reported.

I could add the missing expectations one at a time and put an `ASSERT_TRUE` before each dereference. That fixes today's gaps, but the list of compared fields stays scattered over several steps, and the next step would probably omit something again. An equality operator on `FraudIncident` would be shorter at the call site, but it belongs in the header, and production code should not gain an operator only for this. It would also report just that two records differ, without saying where.

So I write a local helper, `RovnakyIncident`, that compares the fields one by one, with `SCOPED_TRACE` naming the step. A failure then shows both the field and the moment, for example `po potvrdeni`. `RovnakaVynimka` does the same for exceptions. Both include the ID, which the caller puts into the expected record once the store has assigned it.

For the lookup I add `NajdiIncident`. It turns an error or a missing row into a non-fatal failure and returns a blank incident, which matches how `Zaloz` yields 0 so that the test carries on. The comparisons after it then fail as well, which is a little noisy but harmless. The error text or the incident number comes first in the output.

In the lifecycle test I keep one expected incident, `ocakavany`, and change it in step with the store. It begins as the record given to `Zaloz` plus the ID `b`, then takes the six fields an update may move, then the confirmation, then the first end time. Comparing all the fields after every step also shows when an operation touches something it should not, such as an end that clears the confirmation. The explicit checks of `KlapkyZoznam()` and `Stav()` remain, because those are computed and not stored.

The update today carries only a foreign `Vznik` to prove that the opening stays. The header's contract for `AktualizujIncident` says that the opening, first call, end and confirmation all stay. I therefore give `u` a wrong value for each of them and expect none to reach the row. This has to go into `u` only and not into `ocakavany`, otherwise the test would demand the opposite.

The older P1 incident `a` deserves the same care. At present the test only checks that it becomes the open one again once `b` has ended. An update or a confirmation without its WHERE condition would overwrite `a` too, and the ID check would not notice. Comparing `a` with the incident as it was opened covers that case, because it must still have the sum 12.5, the extension 101 and no confirmation.

For exceptions, the present checks read the ID, prefix and time of the newer row and only `Kto` of the older one. After the deletion they look only at the size. If `ZmazVynimku` removed the wrong row, the size would still be 1 and the test would pass. I keep the two exceptions as named records, compare both in full, and then require that the remaining one is `predvolba`. Its description becomes a neutral text, which has no effect on the result, since the expected record holds the same text.

The block records have a similar weakness. After the first record is unblocked, the active list is only required to have one element, and that element could just as well be the wrong one. I check that its ID is `*c`. For the list before that, I add the IDs, the rule, the incident number, the time of the block and the zero unblocking time of the first record, together with the PBX identifier, rule and incident number of the 103 record. A full helper would be excessive here, since the kind is already covered by `Aktivne()` for the first record.

Precision needs a short look, because the comparisons are exact. All the times are whole seconds built from `L(...)`, and `Cas` compares the moment and not the offset, so the trip through UTC text changes nothing. The sums 12.5 and 40.25 are exact in binary, so `EXPECT_EQ` on a double is safe, as it already is in this test. Everything I now expect follows from the values the tests pass in and from the documented contract of the store, so the program itself should not need to change.

@@ -34,6 +34,47 @@
   auto id = ZalozIncident(s, i);
   EXPECT_TRUE(id) << id.error().text();
   return id ? *id : 0;
+}
+
+// Reads an incident that must be there. A failed read or a missing row becomes a non-fatal failure
+// and yields a blank incident, so the test carries on.
+FraudIncident NajdiIncident(Store& s, std::int64_t id) {
+  auto i = FraudIncidentPodlaID(s, id);
+  EXPECT_TRUE(i) << i.error().text();
+  if (!i) return {};
+  EXPECT_TRUE(*i) << "no incident " << id;
+  return i->value_or(FraudIncident{});
+}
+
+// Compares every field, so that a column written wrongly or not at all shows; `kde` names the step
+// in the failure.
+void RovnakyIncident(const FraudIncident& je, const FraudIncident& ma, const std::string& kde) {
+  SCOPED_TRACE(kde);
+  EXPECT_EQ(je.ID, ma.ID);
+  EXPECT_EQ(je.Pravidlo, ma.Pravidlo);
+  EXPECT_EQ(je.Vznik, ma.Vznik);
+  EXPECT_EQ(je.Zaciatok, ma.Zaciatok);
+  EXPECT_EQ(je.Posledny, ma.Posledny);
+  EXPECT_EQ(je.Ukoncene, ma.Ukoncene);
+  EXPECT_EQ(je.Suma, ma.Suma);
+  EXPECT_EQ(je.Hovorov, ma.Hovorov);
+  EXPECT_EQ(je.Klapky, ma.Klapky);
+  EXPECT_EQ(je.Popis, ma.Popis);
+  EXPECT_EQ(je.Potvrdil, ma.Potvrdil);
+  EXPECT_EQ(je.Potvrdene, ma.Potvrdene);
+  EXPECT_EQ(je.Pripomienka, ma.Pripomienka);
+}
+
+// The same for an exception.
+void RovnakaVynimka(const FraudVynimka& je, const FraudVynimka& ma, const std::string& kde) {
+  SCOPED_TRACE(kde);
+  EXPECT_EQ(je.ID, ma.ID);
+  EXPECT_EQ(je.Pravidlo, ma.Pravidlo);
+  EXPECT_EQ(je.Ext, ma.Ext);
+  EXPECT_EQ(je.Prefix, ma.Prefix);
+  EXPECT_EQ(je.Popis, ma.Popis);
+  EXPECT_EQ(je.Vytvorene, ma.Vytvorene);
+  EXPECT_EQ(je.Kto, ma.Kto);
 }
 
 }  // namespace
@@ -147,17 +188,23 @@
   EXPECT_EQ((*otvoreny)->Potvrdil, "");
   EXPECT_TRUE((*otvoreny)->Potvrdene.JeNula());
   EXPECT_EQ(s.Hodnota("SELECT COUNT(*) FROM fraud_incidenty WHERE potvrdene IS NULL AND ukoncene IS NULL"), "3");
-  EXPECT_EQ((*otvoreny)->Vznik, t.PridajSekundy(60));
-  EXPECT_EQ((*otvoreny)->Pripomienka, t.PridajSekundy(60));
-  EXPECT_EQ((*otvoreny)->Klapky, "102");
+  // The incident reads back as it was given, with the ID from the store.
+  FraudIncident ocakavany = Incident("P1", "102", t.PridajSekundy(60));
+  ocakavany.ID = b;
+  RovnakyIncident(**otvoreny, ocakavany, "po zalozeni");
   auto ziadny = OtvorenyIncident(*s, "P6");
   ASSERT_TRUE(ziadny);
   EXPECT_FALSE(*ziadny);
 
   // An update moves the latest call and figures, never the opening.
   FraudIncident u = **otvoreny;
-  // The update carries a new Vznik, which the store ignores; the other fields are written.
+  // The update carries another opening, first call, end and confirmation, which the store ignores;
+  // the fields set after them are written.
   u.Vznik = t.PridajSekundy(9999);
+  u.Zaciatok = t.PridajSekundy(9999);
+  u.Ukoncene = t.PridajSekundy(9999);
+  u.Potvrdil = "iny";
+  u.Potvrdene = t.PridajSekundy(9999);
   u.Posledny = t.PridajSekundy(300);
   u.Suma = 40.25;
   u.Hovorov = 9;
@@ -165,31 +212,38 @@
   u.Popis = "";
   u.Pripomienka = t.PridajSekundy(1800);
   ASSERT_TRUE(AktualizujIncident(*s, u));
-  auto po = FraudIncidentPodlaID(*s, b);
-  ASSERT_TRUE(po && *po);
-  EXPECT_EQ((*po)->Vznik, t.PridajSekundy(60));
-  EXPECT_EQ((*po)->Posledny, t.PridajSekundy(300));
-  EXPECT_EQ((*po)->Suma, 40.25);
-  EXPECT_EQ((*po)->Hovorov, 9);
-  EXPECT_EQ((*po)->KlapkyZoznam(), (std::vector<std::string>{"102", "104"}));
-  EXPECT_EQ((*po)->Pripomienka, t.PridajSekundy(1800));
-
-  // Confirming records who confirmed and moves the state to potvrdeny.
+  ocakavany.Posledny = t.PridajSekundy(300);
+  ocakavany.Suma = 40.25;
+  ocakavany.Hovorov = 9;
+  ocakavany.Klapky = "102,104";
+  ocakavany.Popis = "";
+  ocakavany.Pripomienka = t.PridajSekundy(1800);
+  FraudIncident po = NajdiIncident(*s, b);
+  RovnakyIncident(po, ocakavany, "po aktualizacii");
+  EXPECT_EQ(po.KlapkyZoznam(), (std::vector<std::string>{"102", "104"}));
+
+  // Confirming records who confirmed and when, and moves the state to potvrdeny.
   ASSERT_TRUE(PotvrdIncident(*s, b, "admin", t.PridajSekundy(400)));
-  po = FraudIncidentPodlaID(*s, b);
-  EXPECT_EQ((*po)->Stav(), "potvrdeny");
-  EXPECT_EQ((*po)->Potvrdil, "admin");
+  ocakavany.Potvrdil = "admin";
+  ocakavany.Potvrdene = t.PridajSekundy(400);
+  po = NajdiIncident(*s, b);
+  RovnakyIncident(po, ocakavany, "po potvrdeni");
+  EXPECT_EQ(po.Stav(), "potvrdeny");
 
   // A second end leaves the first time, 500 seconds, in place; an ended incident reads as skoncil
   // though it was confirmed, and P1's open incident falls back to the older a.
   ASSERT_TRUE(UkonciIncident(*s, b, t.PridajSekundy(500)));
   ASSERT_TRUE(UkonciIncident(*s, b, t.PridajSekundy(900)));
-  po = FraudIncidentPodlaID(*s, b);
-  EXPECT_EQ((*po)->Ukoncene, t.PridajSekundy(500));
-  EXPECT_EQ((*po)->Stav(), "skoncil");
+  ocakavany.Ukoncene = t.PridajSekundy(500);
+  po = NajdiIncident(*s, b);
+  RovnakyIncident(po, ocakavany, "po ukonceni");
+  EXPECT_EQ(po.Stav(), "skoncil");
   otvoreny = OtvorenyIncident(*s, "P1");
   ASSERT_TRUE(otvoreny && *otvoreny);
-  EXPECT_EQ((*otvoreny)->ID, a);
+  // Nothing done to b has touched a: it is still as it was opened.
+  FraudIncident starsi = Incident("P1", "101", t);
+  starsi.ID = a;
+  RovnakyIncident(**otvoreny, starsi, "starsi incident");
 
   // An unknown ID is success with no incident, not an error.
   auto chyba = FraudIncidentPodlaID(*s, 999);
@@ -274,22 +328,26 @@
   FraudStore s;
   const Cas t = L(2026, 3, 10, 14);
   // The second exception, created five seconds later, is listed first.
-  auto a = PridajVynimku(*s, {0, "P5", "12", "", "klapka 12", t, "admin"});
-  auto b = PridajVynimku(*s, {0, "", "", "00881", "Inmarsat", t.PridajSekundy(5), "spravca"});
+  FraudVynimka klapka{0, "P5", "12", "", "klapka 12", t, "admin"};
+  FraudVynimka predvolba{0, "", "", "00881", "satelitne cisla", t.PridajSekundy(5), "spravca"};
+  auto a = PridajVynimku(*s, klapka);
+  auto b = PridajVynimku(*s, predvolba);
   ASSERT_TRUE(a && b);
+  klapka.ID = *a;
+  predvolba.ID = *b;
   auto v = FraudVynimky(*s);
   ASSERT_TRUE(v);
   ASSERT_EQ(v->size(), 2u);
-  EXPECT_EQ((*v)[0].ID, *b);
-  EXPECT_EQ((*v)[0].Prefix, "00881");
-  EXPECT_EQ((*v)[0].Vytvorene, t.PridajSekundy(5));
-  EXPECT_EQ((*v)[1].Kto, "admin");
+  RovnakaVynimka((*v)[0], predvolba, "novsia vynimka");
+  RovnakaVynimka((*v)[1], klapka, "starsia vynimka");
   ASSERT_TRUE(ZmazVynimku(*s, *a));
   // Deleting an ID that no row has is still success.
   ASSERT_TRUE(ZmazVynimku(*s, 999));
   v = FraudVynimky(*s);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->size(), 1u);
+  // The exception left is the one that was not deleted.
+  ASSERT_EQ(v->size(), 1u);
+  RovnakaVynimka((*v)[0], predvolba, "po zmazani");
 }
 
 // A brevlin record is active until unblocked, while the uz_vypnuta one is inactive from the start;
@@ -310,6 +368,16 @@
   EXPECT_EQ((*aktivne)[0].ExtID, 7);
   EXPECT_TRUE((*aktivne)[0].Aktivne());
   EXPECT_EQ((*aktivne)[1].Ext, "103");
+  // The rest of both records: each keeps its own rule, incident and PBX identifier.
+  EXPECT_EQ((*aktivne)[0].ID, *a);
+  EXPECT_EQ((*aktivne)[0].Pravidlo, "P5");
+  EXPECT_EQ((*aktivne)[0].IncidentID, 3);
+  EXPECT_EQ((*aktivne)[0].Zablokovane, t);
+  EXPECT_TRUE((*aktivne)[0].Odblokovane.JeNula());
+  EXPECT_EQ((*aktivne)[1].ID, *c);
+  EXPECT_EQ((*aktivne)[1].ExtID, 9);
+  EXPECT_EQ((*aktivne)[1].Pravidlo, "P1");
+  EXPECT_EQ((*aktivne)[1].IncidentID, 4);
 
   auto incidentu = BlokovaniaIncidentu(*s, 3);
   ASSERT_TRUE(incidentu);
@@ -328,6 +396,7 @@
   aktivne = AktivneBlokovania(*s);
   ASSERT_TRUE(aktivne);
   ASSERT_EQ(aktivne->size(), 1u);
+  EXPECT_EQ((*aktivne)[0].ID, *c);
   auto ziadne = BlokovaniePodlaID(*s, 999);
   ASSERT_TRUE(ziadne);
   EXPECT_FALSE(*ziadne);
